The quoted text that `Trace` puts into failure reports contains raw control characters, so an escape sequence can restyle the terminal, a line break splits the report, and a direction mark stays invisible. Make every character outside printable ASCII readable by its code, so that a failing case can be identified.

`Trace` wraps a `QString` in quotation marks and converts it with `toStdString()`, so every character reaches the report as it is. That suits ordinary words but not tests of a key filter, whose interesting inputs are probably the very characters that a terminal acts on or hides. The result of a test is not affected, but the message that should say which input failed can be misleading or damage the display around it.

Take the text made of ESC followed by `[1mRed`. Today the report contains a real ESC, so a typical terminal switches to bold and shows only `Red`. With the new code the report reads `"\u001b[1mRed"`. Likewise `Red`, CR, LF currently breaks the line, and the CR cannot be seen; it becomes `"Red\u000d\u000a"`.

I considered escaping only control characters, but that leaves direction marks invisible and lets a minus sign pass for a hyphen. Keeping just the codes 32 to 126 and writing every other UTF-16 code unit as `\u` with four hex digits is a simpler rule, and it uses the notation of C++ source. The price is that accented letters also appear as codes, which I accept because the report exists to identify an input exactly. An emoji appears as its two surrogates, so U+1F600 gives `\ud83d\ude00`. A backslash in the text stays a single backslash, so a text that literally spells out such an escape would look the same as the character; I leave that alone to keep the helper small.

The signature and the surrounding quotation marks stay, so the code that builds trace messages needs no change. Because `Trace` output normally appears only when something else fails, a mistake in it would go unnoticed. A small test of its own should therefore pin down the escape sequence with a line break, a few characters outside ASCII including a direction mark, the surrogate pair, and plain text that passes through unchanged.

@@ -45,8 +45,18 @@
     return QString::fromUtf8(utf8);
 }
 
+// The text as a failure report shows it: what is not printable ASCII appears by its UTF-16 code,
+// so that nothing in it is invisible or acts on the terminal.
 std::string Trace(const QString& text) {
-    return "\"" + text.toStdString() + "\"";
+    QString shown;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 32 && code <= 126)
+            shown += c;
+        else
+            shown += QString("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return "\"" + shown.toStdString() + "\"";
 }
 
 // ---- Every route into a bare box ----
@@ -286,6 +296,13 @@
     }
 }
 
+TEST(KeyFilterTraceTest, ShowsUnprintableAndForeignCharactersByTheirCodes) {
+    EXPECT_EQ(Trace("Red Leader 1"), "\"Red Leader 1\"");
+    EXPECT_EQ(Trace("\x1b[1mRed\r\n"), "\"\\u001b[1mRed\\u000d\\u000a\"");
+    EXPECT_EQ(Trace(U("é−\u200f")), "\"\\u00e9\\u2212\\u200f\"");
+    EXPECT_EQ(Trace(U("😀")), "\"\\ud83d\\ude00\"");
+}
+
 // ---- In the windows, down to the bytes written ----
 
 void Paste(QLineEdit* box, const QString& text) {
